Once a side has more calls in a game than its call log has room for, every further call is written over the last entry. The log then holds the early calls plus one, and the calls in between are lost. On offence, the overwritten entry can also keep a route or direction byte from the call it replaced.

A full log should instead keep the side's most recent calls, oldest first, and give up the earliest. An entry should hold only its own snap's values. The entry layout and the rising call counts must stay as they are.

LogScoutingCalls raises the side's call count, turns it into a position with CallLogPosition, and writes the row's bytes straight into the log at that position. CallLogPosition is std::min(count, kCallLogLength), so every call after the log fills lands on the same last row. What remains at the end of a long game is the first kCallLogLength - 1 calls plus the very latest one. Everything between them has been written over, and nothing in the log shows that there is a gap.

That is a poor choice for scouting. The rows are there to show what a side tends to call, and in a game long enough to fill the log, the late calls are the ones that disappear. If something has to go, the opening calls are the better loss, because what remains is then an unbroken run of calls up to the present. The team's scouting file is appended to after each game, so a hole in the game's log probably ends up there as well.

Writing in place causes a second problem. Byte 5 is written only for passes and byte 6 only for runs. On a row used for the first time, the byte that is skipped is presumably still 0. On the reused last row it is whatever the previous call left there. A pass that follows a run can therefore carry the run's direction byte, and a run that follows a pass can carry the pass's route byte. Both problems come from reusing the row, so I want to solve them together.

Suppose the offence's count equals kCallLogLength, and the call in the last row was a first-down run with a nonzero direction in byte 6. The next call is a second-down pass. Under the present lines the count rises to kCallLogLength + 1, the position stays at kCallLogLength, byte 0 changes from 1 to 2, and byte 5 gets the route. Byte 6 still holds the run's direction, and the run itself is gone. Under the new lines the run moves to row kCallLogLength - 1 with its bytes intact. The last row holds the pass with 2 in byte 0, its route in byte 5 and 0 in byte 6. Row 1 now holds what row 2 held before.

The shift itself is small. DropOldestCall copies each row from 2 upwards into the row before it, and AppendCall runs it when the count is beyond kCallLogLength, then stores the finished row at the same clamped position as today. Positions count from 1, so index 0 is neither read nor written. I use at() for these accesses, as the present lines do, so a log too short for kCallLogLength still throws instead of being written past its end.

A circular buffer would avoid the copying, but then the oldest call could sit in any row. Every reader would need the count to work out where the log starts, and a saved log would change its meaning. A longer log would only move the limit, and its size is not set here. Shifting keeps the present rule that row 1 is the earliest call held and the last filled row is the latest. The cost is one pass over the rows for each call made after the log is full, which is negligible at one snap at a time.

For the leftover bytes, I build both rows as blank local CallLogEntry values and store them once all their bytes are set. Clearing the last row after the shift would also work, but with a blank start the 0 in an unused byte no longer depends on what the log held before. It also lets the existing assignments to o and d stand as they are. The one visible consequence before the log is full is that a byte without a value is now explicitly written as 0.

The boundary needs care. When the count reaches exactly kCallLogLength, the last row is being filled for the first time and nothing may be dropped, so the test is a strict greater-than. The two sides' counts are separate, so one log can be shifting while the other still has room. The counts go on rising past the limit as they do now. A resumed game whose count is already beyond the limit simply starts shifting from whatever rows it has.

One thing still has to be checked. If some other code lowers a count to take a call back after the log is full, the row dropped from the front does not return. The present lines cannot restore the overwritten row in that situation either.

A test should log kCallLogLength calls with distinguishable downs or formations and confirm that row 1 is still the first call. One more call should then leave the second call in row 1, the previous latest in row kCallLogLength - 1, and the new one in the last row, with the count at kCallLogLength + 1. It should check this for both logs. A second case should put a pass after a directed run, and a run after a pass, on a full offensive log and expect 0 in the byte that does not apply.

@@ -4,7 +4,8 @@
  * tables map a call, route or direction to its code or entry, with a fallback for words they don't
  * list, and band functions do the same for yards. The log and the counters are coded separately,
  * so a change to one coding doesn't carry over to the other. The public routines work on the game
- * alone and leave the environment unread.
+ * alone and leave the environment unread. A call log that is full gives up its oldest row for each
+ * new call, so after a long game it holds the side's latest calls in the order they were made.
  */
 #include "engine/snap/CallLogs.h"
 
@@ -147,8 +148,25 @@
   return false;
 }
 
-// Once the log is full, later snaps overwrite its last entry while the call count goes on rising.
-int CallLogPosition(int count) { return std::min(count, kCallLogLength); }
+// Moves every call one row towards the front, over the oldest one in row 1. The last row keeps its
+// call as well, until the caller writes the new one there. Row 0 is never used and isn't touched.
+template <class Log>
+void DropOldestCall(Log& log) {
+  for (int row = 2; row <= kCallLogLength; ++row) {
+    const auto from = static_cast<std::size_t>(row);
+    log.at(from - 1) = log.at(from);
+  }
+}
+
+// Puts a finished row behind the side's earlier calls. The count includes this call, so the first
+// call goes to row 1, and the log must reach index kCallLogLength or at() throws.
+template <class Log>
+void AppendCall(Log& log, int count, const CallLogEntry& call) {
+  // The call that brings the count to kCallLogLength still finds its row free; only those after it
+  // need room made. The count itself goes on rising.
+  if (count > kCallLogLength) DropOldestCall(log);
+  log.at(static_cast<std::size_t>(std::min(count, kCallLogLength))) = call;
+}
 
 // The tendency tables' to-go bands are wider than the call log's.
 int TendencyToGoBand(int yardsToGo) {
@@ -193,12 +211,10 @@
   PerGameTables& t = game.tables;
   const bool pass = game.result.PlayKind == kPlayKindPass;
 
-  // The count rises before it is used, so the first call goes to position 1, and the logs must
-  // reach index kCallLogLength or at() throws.
-  const int offensePosition = CallLogPosition(++t.OffenseCallCount[s.OffenseSide]);
-  const int defensePosition = CallLogPosition(++t.DefenseCallCount[s.DefenseSide]);
-  CallLogEntry& o = t.OffenseCallLogs[s.OffenseSide].at(static_cast<std::size_t>(offensePosition));
-  CallLogEntry& d = t.DefenseCallLogs[s.DefenseSide].at(static_cast<std::size_t>(defensePosition));
+  // Both rows start blank and join their logs once they are complete, so nothing of an earlier
+  // call can stay behind in them.
+  CallLogEntry o{};
+  CallLogEntry d{};
   const std::uint8_t blowout = game.flow.BlowoutMode ? 1 : 0;
 
   o[0] = d[0] = AsByte(s.Down);
@@ -207,8 +223,8 @@
 
   o[3] = AsByte(off.EffectiveOffenseFormation);
   o[4] = AsByte(PlayCode(game.drive.PlayCallAtSnap, pass));
-  // Byte 5 is written for passes and byte 6 for runs; a play of another kind would take the run's
-  // branch.
+  // Byte 5 is written for passes and byte 6 for runs, and the one not written stays 0; a play of
+  // another kind would take the run's branch.
   if (pass) {
     o[5] = AsByte(RouteCode(off.PassRoute));
   } else {
@@ -226,6 +242,13 @@
   d[7] = AsByte(AnyDoubled(def) ? 2 : def.DoubledReceiver != 0 ? 1 : 0);
   d[8] = AsByte(AnswerFor(kAttitudeCodes, def.DefenseAttitude));
   d[9] = blowout;
+
+  // Each side has a count of its own, so one log can be full while the other still has room. The
+  // count rises before it is used.
+  const int offenseCalls = ++t.OffenseCallCount[s.OffenseSide];
+  const int defenseCalls = ++t.DefenseCallCount[s.DefenseSide];
+  AppendCall(t.OffenseCallLogs[s.OffenseSide], offenseCalls, o);
+  AppendCall(t.DefenseCallLogs[s.DefenseSide], defenseCalls, d);
 }
 
 void CountTendencies(Game& game, GameEnvironment& /*env*/) {
